When a character changes state, a child transform that the old clip animated and the new clip does not stays frozen wherever the old clip left it, so an arm caught mid-swing stays bent for the whole next state. On entering a state with a clip, such a transform should return to the value the entry state's clip starts with, where that clip has keys for it. This should also work after a state without a clip, which must itself go on holding the pose. The animated object's own transform must not be pulled back.

The cause lies in how pose() and enter() share the work. pose() goes through the tracks of the current state's clip and writes one sampled value per track, so a transform without a track in that clip is not written at all. enter() only stores the new state name and sets stateTime_ to 0. Neither of them deals with what the previous clip leaves behind.

Take an entry state Idle whose looping clip of length 1 turns "Arm" from (0, 0, 0) at time 0 to (40, 0, 0) at time 1, and a Walk clip that only has a track for "Leg". If Walk is entered after an update that posed Idle at 0.5 seconds, the arm is at (20, 0, 0). Under the present lines pose() then writes the leg and skips the arm, which stays at 20 degrees for as long as Walk lasts. The angle it freezes at depends on the moment of the transition, so the same state looks different each time.

To fix this I need a value to go back to. The obvious source is the pose each transform has before any clip touches it, but recording that takes a new member in Animator, and the class declaration has to stay as it is. A table on the side keyed by Animator pointer would avoid the member, but it would need cleaning up when components die, which is worse than the problem.

The controller already holds a good answer. Its first state is the entry state, the one every character begins in, so the first sample of that state's clip is a natural rest pose. It is shared and const, which fits the way this class keeps per-character data down to values_, state_ and stateTime_. It also gives authors a simple tool: a track with a single key in the entry clip declares the rest value of a transform that only some other clip moves.

The other route is to have pose() write rest values each frame for whatever the current clip lacks. I decide against it, because it would fight any game code that turns a head or places a prop during a state. Doing it once in enter() clears the leftover, and whatever is written afterwards stays. It also keeps the path lookups and track comparisons out of the ordinary frame.

For the same reason I only touch what the state being left actually animated. If Walk and Run both lack a head track, going from one to the other says nothing about the head, so it keeps its value. The comparison is by path and property together: a clip that turns "Arm" does not count as driving the position of "Arm".

States without a clip need care on both sides. Entering one must leave everything alone, since the header describes such a state as one that holds the pose, so enter() stops there. Leaving one is harder, because the held pose may come from any earlier clip and nothing records which. In that case I put back everything that the entry clip animates and the entered clip does not. Suppose Idle has a one-key "Hips" position track at (0, 1, 0), Sit puts the hips at (0, 0.4, 0), and the character goes from Sit through a clipless state to Walk, which has no hips track. Today the hips stay at 0.4 in Walk; with the new lines they are held at 0.4 in the clipless state and return to 1 on entering Walk.

The animated object's own transform, which a track addresses with an empty path, is left out. Game code probably moves the character through that transform, and sending it to the entry clip's first position in the middle of a walk would be a teleport. A bent arm is a blemish, whereas a character thrown across the scene is a bug.

Two smaller cases follow from the loop over the entry clip. A track without keys has no starting value, and writing a made-up zero to a scale would make the object vanish, so such a track is skipped. A path that finds no transform is skipped too, as pose() already does. If the entry state has no clip, there is no rest pose and enter() returns early. Entering the entry state itself needs no special case, because its clip drives all of its own tracks.

Where the entry clip has no track for something, that transform keeps its last value, as it does now. I considered falling back to the first key of the clip being left, but for a seated pose that key is just as seated as the last one. A guess of that kind would look like a fix without being one, and the one-key track in the entry clip is the honest way to say what rest means.

reset() assigns state_ directly instead of calling enter(), and that now matters. enter() reads transform(), while the constructors run setController, and so reset(), before the component has been attached to an object. I put that into a comment there, so nobody tidies the assignment into a call to enter(). It also means that choosing a controller still moves no transform by itself.

Writing a value to a transform now happens in two places, so the switch over Property moves out of pose() into a local helper that both use. Looking up a state's clip by name becomes a helper as well, since enter() needs it for the state being left and for the one being entered. pose() keeps its behaviour: it still returns when the state or its clip is missing, and it writes the same samples to the same targets.

A test should build the Idle and Walk example above, flip the parameter halfway through Idle, run one update and expect the arm at its starting rotation and the leg posed by Walk. Further cases should cover the clipless state holding the hips at 0.4 and the next state returning them to 1, a head set by hand that survives Walk to Run even though Idle animates it, and a root position that stays put when Idle has a track with an empty path and the entered clip does not.

@@ -2,8 +2,10 @@
  * Moves a character through named states and writes the current clip's sampled keys onto the
  * transforms beneath it. Setting a controller copies its parameter values and enters its first
  * state. Game code then flips the booleans, and each update tests the transitions against them
- * before it advances the clock and poses. The controller is shared and const, so what varies per
- * character is kept in values_, state_ and stateTime_.
+ * before it advances the clock and poses. A transform beneath the object that the clip being left
+ * animated and the new one does not goes back to where the entry state's clip starts it, if that
+ * clip animates it too. The controller is shared and const, so what varies per character is kept
+ * in values_, state_ and stateTime_.
  */
 #include "engine/animation/animator.h"
 
@@ -16,6 +18,48 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The clip of the state with that name; null if there is no such state or it has no clip.
+const AnimationClip* clipOf(const AnimatorController& controller, std::string_view name) {
+    const AnimatorController::State* state = controller.state(name);
+    return state ? state->clip.get() : nullptr;
+}
+
+void applyValue(Transform& target, AnimationClip::Property property, const Vec3& value) {
+    switch (property) {
+        case AnimationClip::Property::LocalPosition: target.setLocalPosition(value); break;
+        case AnimationClip::Property::LocalEuler: target.setLocalEulerAngles(value); break;
+        case AnimationClip::Property::LocalScale: target.setLocalScale(value); break;
+    }
+}
+
+// Whether the clip animates the same property of the same transform as the given track.
+bool drives(const AnimationClip& clip, const AnimationClip::Track& track) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationClip::Track& own) {
+        return own.property == track.property && own.path == track.path;
+    });
+}
+
+// Puts what `left` animated and `entered` does not back to where the entry clip starts it. A null
+// `left` stands for a state that held a pose: any earlier clip may have made that pose, so then
+// everything that the entry clip animates and `entered` does not goes back.
+void returnToRest(Transform& root, const AnimationClip& entry, const AnimationClip* left,
+                  const AnimationClip& entered) {
+    for (const auto& track : entry.tracks) {
+        // The root's own transform is left alone: game code may be moving the character with it.
+        if (track.path.empty() || track.keys.empty()) continue;
+        if (drives(entered, track)) continue;
+        // Not animated by the clip being left, so its value is not a leftover of that clip.
+        if (left && !drives(*left, track)) continue;
+        if (Transform* target = root.find(track.path)) {
+            applyValue(*target, track.property, entry.sample(track, 0));
+        }
+    }
+}
+
+}  // namespace
 
 Vec3 AnimationClip::sample(const Track& track, float time) const {
     const auto& keys = track.keys;
@@ -56,6 +100,8 @@
     stateTime_ = 0;
     if (!controller_) return;
     values_ = controller_->parameters;
+    // Not through enter, which touches transforms: the constructors come here before the component
+    // belongs to an object.
     if (!controller_->states.empty()) state_ = controller_->states.front().name;
 }
 
@@ -85,8 +131,15 @@
 }
 
 void Animator::enter(const std::string& state) {
+    const AnimationClip* left = clipOf(*controller_, state_);
+    const AnimationClip* entered = clipOf(*controller_, state);
     state_ = state;
     stateTime_ = 0;
+    // A state without a clip holds the pose it finds, leftovers included.
+    if (!entered) return;
+    const AnimationClip* entry = controller_->states.front().clip.get();
+    if (!entry) return;
+    returnToRest(transform(), *entry, left, *entered);
 }
 
 void Animator::update() {
@@ -103,21 +156,16 @@
 }
 
 void Animator::pose() {
-    const AnimatorController::State* state = controller_->state(state_);
-    if (!state || !state->clip) return;
-    const AnimationClip& clip = *state->clip;
+    const AnimationClip* current = clipOf(*controller_, state_);
+    if (!current) return;
+    const AnimationClip& clip = *current;
     float t = stateTime_;
     // At 2.5 seconds, a clip of length 1 is sampled at 0.5 if it loops and at 1 if not.
     if (clip.length > 0) t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
     for (const auto& track : clip.tracks) {
         Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
         if (!target) continue;
-        const Vec3 v = clip.sample(track, t);
-        switch (track.property) {
-            case AnimationClip::Property::LocalPosition: target->setLocalPosition(v); break;
-            case AnimationClip::Property::LocalEuler: target->setLocalEulerAngles(v); break;
-            case AnimationClip::Property::LocalScale: target->setLocalScale(v); break;
-        }
+        applyValue(*target, track.property, clip.sample(track, t));
     }
 }
 
